The repair benchmark ends by printing one `ratio SIGNAL VALUE` line per measured signal, but it exits with status 0 however slow the repair pass has become. A script that wants to catch a slowdown has to parse those lines itself. Please accept `--max_ratio=SIGNAL:VALUE`, usable for several signals in one run. The exit status should be 2 when a ratio is above its limit, or when a signal with a limit has no ratio, with the reason on standard error. A malformed limit should be rejected with status 1 before anything is timed. Runs without limits should behave as today.

The last loop of `main` is where this program delivers its result. For each entry of `kSignals` it fetches the median of `memcpy/` and the median of `repair/`, prints `pass / copy` with three decimals when both are above zero, and then returns 0. The figure is only ever shown. Nothing in the program can say that the figure is too high, so a build script can only notice a slowdown by parsing text and bringing its own comparison.

The ratio is a good quantity to put a limit on, because both times come from the same run on the same machine. An absolute limit in milliseconds would have to change with every machine, whereas the ratio to a copy of the same buffer carries over better. It is not fully portable, since memory bandwidth and processor speed do not scale together. For that reason I want the limit to come from the command line and not from a constant in the source.

The limit has to be per signal. The signals differ in how much of them is clipped, and `clip23` has a clipped fraction of 0.23. The pass rebuilds each confirmed run, so a heavily clipped signal probably costs more than a nearly clean one. A single limit for all signals would have to suit the slowest, and the faster ones could then get much worse without being noticed. Hence the form `SIGNAL:VALUE`, repeated once for each signal that needs a limit. If the same signal is given twice, the later value replaces the earlier one, which is the usual behaviour for a repeated option.

One alternative is to apply the limit inside the reporter while the runs come in. That is the wrong moment, because the ratio needs the medians of two benchmarks and those are only final once all runs are over. The check therefore belongs in the last loop, beside the print. The reporter should still own the division: a `Ratio` method next to `Median` can return the quotient, or 0 when either time is missing. The loop then has one number to print and to compare, and the printed ratio cannot drift from the checked one.

The flag has to be taken out of `argv` at the right point. At present `benchmark::Initialize` runs first and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--max_ratio=clip23:3` would therefore be refused as an unknown argument. I read the limits between these two calls, keep every other argument in its order, and lower `argc` to match. The library still handles its own flags first, and a misspelt option such as `--max_ratios=clip23:3` still reaches the existing check, because it does not start with `--max_ratio=`.

A malformed limit must not be ignored, since the caller would then believe that a check is in force. I refuse a text without a colon, a name that is not in `kSignals`, a value with trailing characters, and a value that is not finite or not above zero. `std::strtod` accepts `inf` and `nan`, so the finite test has to be explicit: no ratio would ever compare above either of them. Each of these cases prints the offending argument on standard error and returns 1, the same status that unrecognised arguments already get. This happens before the signals are made and before any timing.

A signal may also have a limit but no ratio. If a benchmark filter leaves out `repair/clip23`, its median is probably 0, and the present loop silently prints no line for that signal. With a limit set, silence would look like success. I treat the missing ratio as a failure and say that no ratio was measured. A caller who filters on purpose only needs to leave out the limits for the signals that do not run.

Take example medians of 4 ms for `memcpy/clip23` and 10 ms for `repair/clip23`. The present code prints `ratio clip23 2.500` and returns 0, and it has no way to be told that 2.5 is too much. With `--max_ratio=clip23:2.4` the new code prints the same line, writes `limit clip23: ratio 2.5 is above 2.4` to standard error, and returns 2. With `--max_ratio=clip23:2.5` the ratio equals the limit, which is allowed, so the status is 0.

The comparison uses the full quotient and not the three printed decimals. Suppose the repair median is 10.0016 ms against the same 4 ms: the ratio is 2.5004, which prints as 2.500 but is above a limit of 2.5. The failure message therefore uses `%g`, which shows 2.5004, so the reader does not see two equal numbers beside a claim that one is larger.

I use status 2 for a missed limit to keep it apart from status 1. A script can then tell a slow pass, which deserves a look at the code, from a wrong command line, which deserves a look at the script. When no limit is given, the lookup finds nothing for any signal, the check holds, and the status is 0 as before.

The comment at the top promises that the ratio lines are the last lines printed. Messages about limits go to standard error, so the promise still holds for standard output, but the wording has to say so. The same comment is the natural place to document the option and the two exit statuses, as it already explains how to read the result. The loop goes on after a missed limit, so every measured ratio is still printed and every missed limit is reported in the same run.

On the code side, `<cmath>` is needed for `std::isfinite` and `<cstdlib>` for `std::strtod`, while `<cstring>` already covers the string searches. The check for a known name sits right after `kSignals`, so a signal added to that table is accepted in a limit without further work. A signal name must not contain a colon, because the text is split at the first one; the dot in a name or in a value does no harm.

A test should mostly pin down exit statuses, since the timings themselves vary. A limit of 1000000 on a signal that runs should give 0, and a limit of 0.000001 should give 2 while the ratio line still appears on standard output. A limit on a signal that the filter excludes should give 2. The arguments `--max_ratio=clip23`, `--max_ratio=clip23:fast`, `--max_ratio=clip23:0` and `--max_ratio=other:2` should each give 1 without running a benchmark. A run with no limit should still return 0.

@@ -3,12 +3,19 @@
 //
 // Each repair iteration must start from the unrepaired signal, so the signal is
 // copied into the work buffer with the timer paused; the memcpy benchmark times
-// exactly that copy. The last lines printed are `ratio SIGNAL VALUE`, the
-// median repair time over the median memcpy time.
+// exactly that copy. The last lines on standard output are
+// `ratio SIGNAL VALUE`, the median repair time over the median memcpy time.
+//
+// `--max_ratio=SIGNAL:VALUE`, given once for each signal to check, sets the
+// highest ratio allowed for that signal. The exit status is 2 when a ratio is
+// above its limit or a signal with a limit has no ratio, and 1 when the
+// arguments are not valid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,6 +37,11 @@
     {"clip4", 2, 0.04},
     {"clip23", 3, 0.23},
 };
+
+bool IsSignalName(const std::string& name) {
+    return std::any_of(std::begin(kSignals), std::end(kSignals),
+                       [&](const SignalRecipe& recipe) { return name == recipe.name; });
+}
 
 const MusicSignal& SignalFor(const SignalRecipe& recipe) {
     static std::map<std::string, MusicSignal> made;
@@ -73,6 +85,57 @@
     state.counters["clipped%"] = signal.clippedFraction * 100.0;
 }
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// The highest ratio allowed, by signal name; signals without a limit are absent.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one SIGNAL:VALUE into `limits`; false when the signal is unknown or the
+// value is not a finite number above zero.
+bool ParseRatioLimit(const char* text, RatioLimits& limits) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    const std::string name(text, colon);
+    char* end = nullptr;
+    const double limit = std::strtod(colon + 1, &end);
+    if (end == colon + 1 || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0.0 || !IsSignalName(name)) return false;
+    limits[name] = limit;
+    return true;
+}
+
+// Moves the --max_ratio arguments out of argv and into `limits`, keeping the
+// others in order; false, after a message, when one of them is malformed.
+bool TakeRatioLimits(int& argc, char** argv, RatioLimits& limits) {
+    const size_t flagLength = std::strlen(kMaxRatioFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseRatioLimit(argv[i] + flagLength, limits)) {
+            std::fprintf(stderr, "bad limit %s: expected %sSIGNAL:VALUE, a known signal and a number above 0\n",
+                         argv[i], kMaxRatioFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// True if the signal has no limit or `ratio` (0 when not measured) is within
+// it; otherwise says on standard error what is wrong.
+bool KeepsToLimit(const std::string& signal, double ratio, const RatioLimits& limits) {
+    const auto limit = limits.find(signal);
+    if (limit == limits.end()) return true;
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "limit %s: no ratio was measured\n", signal.c_str());
+        return false;
+    }
+    if (ratio <= limit->second) return true;
+    std::fprintf(stderr, "limit %s: ratio %g is above %g\n", signal.c_str(), ratio, limit->second);
+    return false;
+}
+
 // Keeps every repetition's time per iteration, by benchmark name.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -95,6 +158,13 @@
         std::sort(times.begin(), times.end());
         const size_t half = times.size() / 2;
         return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    }
+
+    // Median repair time over median memcpy time, or 0 when either is missing.
+    double Ratio(const std::string& signal) {
+        const double copy = Median("memcpy/" + signal);
+        const double pass = Median("repair/" + signal);
+        return copy > 0.0 && pass > 0.0 ? pass / copy : 0.0;
     }
 
 private:
@@ -113,6 +183,8 @@
             ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!TakeRatioLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // Signals are made up front so that no benchmark's first run pays for them.
@@ -122,10 +194,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    bool withinLimits = true;
     for (const SignalRecipe& recipe : kSignals) {
-        const double copy = reporter.Median(std::string("memcpy/") + recipe.name);
-        const double pass = reporter.Median(std::string("repair/") + recipe.name);
-        if (copy > 0.0 && pass > 0.0) std::printf("ratio %s %.3f\n", recipe.name, pass / copy);
-    }
-    return 0;
-}
+        const double ratio = reporter.Ratio(recipe.name);
+        if (ratio > 0.0) std::printf("ratio %s %.3f\n", recipe.name, ratio);
+        if (!KeepsToLimit(recipe.name, ratio, limits)) withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
